The update check treats version numbers as raw text. If the mirror's feed puts a version on a line of its own, the surrounding white space makes it look like a different version, so a current docset is reported as outdated. When checking an unpacked replacement, an announced 4.4.1 is also satisfied by a build reporting 4.4.10. White space around an announced version should not count, a blank one should count as not announced, and a replacement should be accepted only when it reports exactly the announced viewer version. The version report's text must stay the same.

The update check makes two decisions about versions, and both use raw text. `updateStatus` cuts whatever stands between the opening and closing tags of the feed and compares it with `kGeneratorVersion` and `kViewerVersion`. `answersWithVersion` then decides whether a downloaded build is the announced one by searching its whole `--version` output for a piece of text. Neither step works out what the version actually is.

The first problem is in the feed. A tag pair may legitimately have line breaks and indentation around its text, and an XML writer that pretty-prints may well produce them. `substringBetweenString` returns that white space along with the version. The present tests only ask whether the text is empty, which a line break and some spaces are not, and whether it equals the constant, which it does not.

Take a feed whose generator element holds a line break, four spaces, 3.6.0 and another line break, while `kGeneratorVersion` is 3.6.0. Under the present lines the two texts differ, so the answer is `kOutdatedOrFailed`, and the host understands that the docset must be rebuilt. Under the new lines the value becomes 3.6.0, the comparison finds it equal, and the check goes on to the viewer version.

The viewer element fails less directly. If it holds 4.4.0 surrounded by line breaks, the present code does not recognise `kViewerVersion` and calls `replaceProgram`, which downloads the archive. Even if that archive is sound, its report cannot contain the label followed by a line break and the version, so the replacement is refused and the answer is again `kOutdatedOrFailed`. A real new version written this way can never be installed either, for the same reason.

The second problem is the substring search. Say the feed announces 4.4.1 but the archive already holds 4.4.10, perhaps because the mirror is halfway through publishing. The output contains "Tool Viewer Version: 4.4.10", and that text contains "Tool Viewer Version: 4.4.1", so the check passes. The build is swapped in and the answer is `kCurrent`. The next check then runs as 4.4.10, sees 4.4.1 in the feed, finds the two different, and downloads and installs the same build again. That repeats for as long as the feed and the archive disagree.

With the new lines, `reportedVersion` goes through the report line by line, takes the first line that begins with the viewer label, and returns what follows the label. For that archive it returns 4.4.10, which is not equal to 4.4.1, so `answersWithVersion` is false and nothing is swapped in. The answer is `kOutdatedOrFailed`, just as it already is when an archive reports an entirely unrelated version.

For the feed I add `announcedVersion`, which cuts one element, trims it and returns nullopt when nothing is left. `readAnnouncement` calls it for both elements and returns an `AnnouncedVersions`. This keeps the rule about blank elements in one place, so `updateStatus` no longer has to pair each comparison with its own test for emptiness. An element that is missing, empty or holds only blanks simply says nothing, which extends what the present code already does for a missing or empty one.

I considered keeping the present structure and wrapping each value in a trim call. That would cure the feed, but the search in the output would still accept 4.4.10 for 4.4.1. Searching for the version followed by a line break is no better, because the runner trims the output, so a report that ends with the viewer line has no line break after it. Reading the line as a value avoids that special case.

I also considered ordering versions numerically and replacing the program only when the announced one is higher. I leave that out. Today any different version counts, and a mirror that goes back to an earlier release may depend on it. The comparisons therefore remain plain equality and inequality on the trimmed text, and 4.4 and 4.4.0 are still two different versions.

`trimmed` is a small local function that handles spaces, tabs, carriage returns and line feeds. `QVString` has `trimWhitespace`, but its declaration does not say whether line breaks are included, and line breaks are the very case that matters here. Those four characters are also the ones XML treats as white space, so there is no reason to go further. In `reportedVersion` the same function removes a carriage return left at the end of a line.

The label "Tool Viewer Version: " is written twice today, once in `printVersions` and once in `answersWithVersion`. Now that the check depends on a line beginning with exactly that text, the two spellings must not drift apart, so both use `kViewerLabel`. I give the generator label a constant beside it, because the two lines form a pair in the report. The constants hold the same characters as the present literals, so the printed lines do not change.

The checks on the unpacked folder move into `isAnnouncedBuild`, which asks in one place whether this is a whole build of the announced version. It still requires the program, its bin copy and `Resources`, tested with the same helpers, before the program is run. `replaceProgram` then has a single `newTool` path to check and to hand to `swapIn`, instead of three paths of which only one was used again. I do not start asking the bin copy for its version, since that would be a new requirement on archives.

Some behaviour at the edges is worth stating. A report without a line that begins with the viewer label yields nullopt, which never equals a version, so the build is refused. Text in front of the label on the same line now also leads to refusal, where the substring search accepted it; the program's own report starts the line with the label, so real builds are unaffected. An announced version with a line break in its middle cannot match any line and is refused as well.

Tests should pin down both decisions. With a feed that has 3.6.0 and 4.4.0 on indented lines of their own, the check should end with 200, the status the host reads as current, and make no request for the archive. A viewer element holding only blanks should give the same result. A padded higher version with a matching archive should be installed. A feed announcing 4.4.1 with an archive that reports 4.4.10 should end with status 1 and leave the old program in place. A comparison of the full version report would guard the labels.

@@ -1,6 +1,9 @@
 #include "maintenance/QVUpdateChecker.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docstore/QVXcodeHelper.h"
@@ -27,6 +30,15 @@
 constexpr std::string_view kFeedName = "Apple_API_Reference.xml";
 constexpr std::string_view kArchiveName = "zzz/Vantel.tgz";
 
+// The elements of the feed that announce the mirror's versions.
+constexpr std::string_view kGeneratorElement = "tool_generator_version";
+constexpr std::string_view kViewerElement = "tool_viewer_version";
+
+// Line labels of the version report: printVersions writes them, and the check
+// of a replacement reads the viewer's line of the new program's report.
+constexpr std::string_view kGeneratorLabel = "Tool Generator Version: ";
+constexpr std::string_view kViewerLabel = "Tool Viewer Version: ";
+
 std::string orNull(const std::optional<std::string>& path) { return path.value_or("(null)"); }
 
 bool isRegularFile(const fs::path& path) {
@@ -39,12 +51,64 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// Whether the unpacked program answers "--version" with `newVersion`, as the
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the mirror announces in its feed; nullopt for a version that the feed
+// leaves out or leaves blank.
+struct AnnouncedVersions {
+  std::optional<std::string> generator;
+  std::optional<std::string> viewer;
+};
+
+// The version in the feed's `element`, without the white space around it.
+std::optional<std::string> announcedVersion(const std::string& feed, std::string_view element) {
+  const std::string name(element);
+  std::optional<std::string> text = QVString::substringBetweenString(feed, "<" + name + ">", "</" + name + ">");
+  if (!text) return std::nullopt;
+  const std::string_view version = trimmed(*text);
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
+}
+
+AnnouncedVersions readAnnouncement(const std::string& feed) {
+  return {announcedVersion(feed, kGeneratorElement), announcedVersion(feed, kViewerElement)};
+}
+
+// What a version report says on its first line that begins with `label`;
+// nullopt without such a line. The answer points into `report`.
+std::optional<std::string_view> reportedVersion(std::string_view report, std::string_view label) {
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    if (line.starts_with(label)) return trimmed(line.substr(label.size()));
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the unpacked program answers "--version" with exactly `newVersion`
+// on the viewer's line ("4.4.10" is no answer for "4.4.1"), asked as the
 // host will ask it.
 bool answersWithVersion(const fs::path& program, const std::string& newVersion) {
   std::string output;  // trimmed by the runner
   int32_t status = QVTask::launchTaskWithLaunchPath(program.string(), {"--version"}, std::nullopt, &output);
-  return status == 0 && QVString::contains(output, "Tool Viewer Version: " + newVersion);
+  return status == 0 && reportedVersion(output, kViewerLabel) == newVersion;
+}
+
+// Whether the unpacked folder `newTool` holds a whole build (the program, its
+// bin copy and Resources) of the version announced as `newVersion`.
+bool isAnnouncedBuild(const fs::path& newTool, const std::string& newVersion) {
+  const fs::path program = newTool / "Vantel";
+  if (!isRegularFile(program) || !isRegularFile(newTool / "bin" / "Vantel")) return false;
+  if (!isRealDirectory(newTool / "Resources")) return false;
+  return answersWithVersion(program, newVersion);
 }
 
 // Replaces the program at `ownPath`, `bin/Vantel` and `Resources` beside it
@@ -79,13 +143,10 @@
   if (!fs::create_directory(unpacked, error)) return false;
   if (QVTask::unarchiveFile(archive.string(), unpacked.string()) != 0) return false;
 
-  const fs::path newProgram = unpacked / "Vantel" / "Vantel";
-  const fs::path newBinProgram = unpacked / "Vantel" / "bin" / "Vantel";
-  const fs::path newResources = unpacked / "Vantel" / "Resources";
-  if (!isRegularFile(newProgram) || !isRegularFile(newBinProgram) || !isRealDirectory(newResources)) return false;
-  if (!answersWithVersion(newProgram, newVersion)) return false;
-
-  return QVToolReplacement::swapIn(ownPath, unpacked / "Vantel", staging.path());
+  const fs::path newTool = unpacked / "Vantel";
+  if (!isAnnouncedBuild(newTool, newVersion)) return false;
+
+  return QVToolReplacement::swapIn(ownPath, newTool, staging.path());
 }
 
 }  // namespace
@@ -112,8 +173,8 @@
     QVOutput::printLine(line);
   };
   QVXcodeHelper& xcode = QVXcodeHelper::sharedXcodeHelper();
-  print("Tool Generator Version: ", QVToolVersions::kGeneratorVersion);
-  print("Tool Viewer Version: ", QVToolVersions::kViewerVersion);
+  print(kGeneratorLabel, QVToolVersions::kGeneratorVersion);
+  print(kViewerLabel, QVToolVersions::kViewerVersion);
   if (std::optional<std::string> docsVersion = ownXcodeVersion()) print("Installed Docs Version: ", *docsVersion);
   print("Docs path is: ", orNull(xcode.xcodePath()));
   print("Docs path is: ", orNull(xcode.xcodeDocsPath()));
@@ -147,13 +208,11 @@
   // A feed that cannot be read, or read as text, says nothing against the docset.
   if (!feed || !QVString::isValidUTF8(*feed)) return kCurrent;
 
-  std::optional<std::string> generator =
-      QVString::substringBetweenString(*feed, "<tool_generator_version>", "</tool_generator_version>");
-  if (generator && !generator->empty() && *generator != QVToolVersions::kGeneratorVersion) return kOutdatedOrFailed;
-  std::optional<std::string> viewer =
-      QVString::substringBetweenString(*feed, "<tool_viewer_version>", "</tool_viewer_version>");
-  if (!viewer || viewer->empty() || *viewer == QVToolVersions::kViewerVersion) return kCurrent;
+  // Nor does a version that the feed does not announce.
+  const AnnouncedVersions announced = readAnnouncement(*feed);
+  if (announced.generator && *announced.generator != QVToolVersions::kGeneratorVersion) return kOutdatedOrFailed;
+  if (!announced.viewer || *announced.viewer == QVToolVersions::kViewerVersion) return kCurrent;
 
   const fs::path ownPath = fs::absolute(settings.ownPath());
-  return replaceProgram(mirror, ownPath, *viewer) ? kCurrent : kOutdatedOrFailed;
-}
+  return replaceProgram(mirror, ownPath, *announced.viewer) ? kCurrent : kOutdatedOrFailed;
+}
